Some log lines disappear without a trace. When the log file cannot take a line, for example because the disk is full, the line is dropped and nobody learns of it. The same happens when the descriptor is non-blocking and full for a moment. A record whose date is not a valid date-time produces no line but an exception.

A line that the log file refuses should appear whole on standard error, with the file and the reason. A briefly full descriptor should get a short, bounded wait. A record with an invalid date should still give a line, its date shown as zeros.

The log exists for the moments when something goes wrong, and those are the moments when `Emit` is weakest. Its loop retries a write interrupted by a signal and continues after a short write, but every other failure ends in a bare return with the remark that there is nowhere else to tell. The caller gets no result, so the line is simply gone.

That remark is true when `FFile` is descriptor 2. It is not true when the target is a file, because standard error is then a second place that usually still works. A full disk is the obvious case: the server goes on running, the log file stops growing, and an administrator who looks at the file sees a quiet server instead of a broken log.

A second cause sits in the same condition. If the descriptor is in non-blocking mode, a write to a full pipe returns -1 with `EAGAIN`. Descriptor 2 is inherited, so whoever started the program may have set that mode. The present loop treats this like a permanent failure and drops the line, or the rest of it, although the reader may make room a few milliseconds later.

The third cause lies before the write. `Prefix` calls `FormatDateTime`, which raises `EConvertError` for a value that is not a valid date-time. The journal branch returns earlier and is not affected. Everywhere else a record with a broken `DateTime` gives an exception in place of a line, although its other fields may be sound. The administration program also prints records through `Format`, so one bad record can disturb its output too.

For the write I want one helper, `WriteWhole`, which takes a descriptor and a text and returns 0 or the `errno` value that stopped it. `Emit` then needs the same loop for two descriptors and can decide what to do with the reason. Keeping the loop inline would mean writing it twice, with two copies of the `EINTR` and short-write handling to keep in step. A write that returns 0 for a non-empty text sets no `errno`, so the helper reports `EIO` for it instead of passing on a stale value.

Take a line of 99 characters, which is 100 bytes with its line end, and a disk with room for 60 of them. Today the first write returns 60, the second returns -1 with `ENOSPC`, and `Emit` returns with 40 bytes lost and nothing said. With the new code the file still receives the 60 bytes, but descriptor 2 then gets all 99 characters, followed by a bracketed remark with the log file's path and the text for `ENOSPC`, and a line end.

I repeat the complete line on standard error instead of only the missing 40 bytes, because half a line in each place helps nobody. The beginning stays in the file, as it does now. Cutting the file back to where the line started is tempting, but the file is opened with `O_APPEND` and other writers may share it, so truncation could destroy a line that somebody else has just written.

Another option is to count the lost lines and report the number once the file works again. That needs state that outlives the call, so `THostLog` would need a new member, and it would still lose the texts. Sending the line to descriptor 2 needs no state and keeps the content. It also stops by itself: each line tries the file first, so logging returns to the file as soon as a write succeeds there.

The remark goes at the end of the line, so the date and level stay in front, where a reader or a filter expects them. It has to remain a single line, so the path passes through `EscapeControls` before it is joined. The path comes from the settings and is UTF-8 text for this purpose, hence the `false` argument. The fallback applies only when `FFile` is above 2. Otherwise the failing descriptor is already a standard one, and the function gives up as it does today.

The wait for a full descriptor must be bounded, because `Emit` holds `FLock` while it writes and every other thread that logs queues behind it. I set 200 milliseconds for each call of `WriteWhole`, measured by a steady clock, not for each attempt. A reader that takes a few bytes at a time therefore cannot stretch the wait without end. If the time runs out, `EAGAIN` is the reason returned. A line that fails on the file and then waits on standard error can spend this time only once, because `OpenAppend` opens the file in blocking mode.

`WaitWritable` has some edges of its own. A signal can interrupt `poll`, so the remaining time is computed again on each round. An error condition on the descriptor also makes `poll` return a positive number; I let that count as ready, because the next `write` then names the real reason. If `poll` reports room and `write` still answers `EAGAIN`, the loop comes back to the same deadline, so it cannot spin for longer than that. A descriptor in blocking mode never enters this path and blocks in `write` as before. One consequence is new: with a file target, a blocking standard error whose reader is stuck can now hold up a line that the file refused.

For the date I use `TryFormatDateTime`, which returns false instead of raising. It wants format settings, but the format consists of figures, hyphens, a blank and colons, and the formatter copies those separators as they stand, so a default `TFormatSettings` gives the same text. For a `DateTime` of 1.25 `Prefix` gives "1899-12-31 06:00:00 INFO" under both versions at information level. For a NaN it raises today, and with the new code it gives "0000-00-00 00:00:00 INFO".

Zeros are better than the current time here. The current time would look like a true statement about the event, while a zero year cannot be mistaken for one. The text also keeps its 19 characters, so columns and simple parsers still fit. Catching the exception in `Write` would not be enough, since `Format` is also called directly.

Tests should pin down the date first, since it needs no special environment: `Format` with a NaN and with an infinite `DateTime` gives the zero date and the rest of the line, and a valid date gives what it gives now. On Linux, opening `/dev/full` as the target makes each write fail with `ENOSPC`, so a test can redirect descriptor 2 to a file and expect the whole line with the path in it. A non-blocking pipe as descriptor 2, filled and then drained by a second thread, covers the wait. If nobody drains it, the call must still return.

@@ -3,14 +3,19 @@
  * descriptor. Write builds its line through Format, Line builds its own from Prefix and
  * EscapeControls, and both end in Emit, which writes under FLock. Reopen swaps the descriptor
  * under the same lock, so no line goes to a descriptor that is being closed. Before Open succeeds,
- * lines go to descriptor 2.
+ * lines go to descriptor 2. A line that the log file does not take goes to descriptor 2 as well,
+ * with the file and the reason at its end; a line that fails there has nowhere else to go. A
+ * non-blocking descriptor that is full for the moment is waited for briefly before it counts as
+ * failed.
  */
 #include "server/host/host_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +57,16 @@
   return ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
+// The date and time at the start of a line. A value that is not a valid date-time gives zeros of
+// the same width, so that its line is still written. Nothing in the format depends on the format
+// settings, so a default set serves and the process-wide one need not be read.
+std::string LineDateText(double DateTime) {
+  std::string text;
+  if (!TryFormatDateTime("yyyy-mm-dd hh:nn:ss", DateTime, TFormatSettings(), text))
+    return "0000-00-00 00:00:00";
+  return text;
+}
+
 THostLogLevel LevelOf(std::uint8_t Category) {
   switch (Category) {
     case lcWarning:
@@ -89,6 +104,49 @@
   return escaped;
 }
 
+// How long one WriteWhole may wait in all for a descriptor that is full. The log's lock is held
+// meanwhile, so this must stay short.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Waits until Descriptor takes bytes again; false when it does not before Deadline.
+bool WaitWritable(int Descriptor, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{Descriptor, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready too: the next write tells which one it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of Text; returns 0, or the errno value that stopped it.
+int WriteWhole(int Descriptor, std::string_view Text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (!Text.empty()) {
+    const ssize_t n = ::write(Descriptor, Text.data(), Text.size());
+    if (n > 0) {
+      // A short write goes on from where it stopped: if 60 of 100 bytes went out, the next call
+      // sends the other 40.
+      Text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // errno is not set in this case
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN || !WaitWritable(Descriptor, deadline)) return reason;
+  }
+  return 0;
+}
+
+// Line as descriptor 2 gets it, line end included, when the log file Target did not take it.
+std::string RefusedLine(const std::string& Line, const std::string& Target, int Reason) {
+  return Line + " [not written to " + EscapeControls(Target, false) + ": " +
+         std::strerror(Reason) + "]\n";
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view Text) {
@@ -141,7 +199,7 @@
   // journal, or the date and "WARN" elsewhere.
   const int index = static_cast<int>(Level);
   if (FJournal) return std::string(kPriorities[index]) + kWords[index];
-  return FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTime) + " " + kWords[index];
+  return LineDateText(DateTime) + " " + kWords[index];
 }
 
 std::string THostLog::Format(const TDataLogRecord& Record) const {
@@ -180,17 +238,15 @@
 void THostLog::Emit(const std::string& Line) {
   // The line end joins the text before writing, so a single write can carry the whole line.
   const std::string whole = Line + "\n";
+  // The lock is held until the line is out, on either descriptor, so no other line from this
+  // object gets in between.
   std::lock_guard<std::mutex> lock(FLock);
-  std::size_t done = 0;
-  while (done < whole.size()) {
-    const ssize_t n = ::write(FFile, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere else to tell
-    // A short write goes on from where it stopped: if 60 of 100 bytes went out, the next call
-    // sends the other 40. The lock is held throughout, so no other line from this object gets in
-    // between.
-    done += static_cast<std::size_t>(n);
-  }
+  const int reason = WriteWhole(FFile, whole);
+  if (reason == 0) return;
+  if (FFile <= 2) return;  // nowhere else to tell
+  // The whole line is repeated even when the file already has its beginning, so that it can be
+  // read in one place. The next line tries the file first again.
+  WriteWhole(2, RefusedLine(Line, FTarget, reason));
 }
 
 }  // namespace vortaq
